The key translation code spells out the same two patterns by hand again and again. Modifiers to shortcut bits, Qt modifiers to shift state and held mouse buttons to shift state are each a separate run of near-identical tests. Letters, digits and F1 to F12 each repeat the same bounds check and offset arithmetic. A wrong constant in one of those copies is easy to miss in review. Please state each correspondence once, in a form that can be checked at a glance, with the same results for callers as today.

The functions here are small, but they repeat themselves. `ShortCut` tests `ssShift`, `ssCtrl` and `ssAlt` one after another and adds `scShift`, `scCtrl` or `scAlt`. `ShiftStateOf` tests three Qt modifiers and sets three `ss` bits, and its overload does the same for three mouse buttons. That makes nine if statements with one shape: if this flag is set in the source, put that bit in the result. The information in each is one pair of constants, and the rest is scaffolding.

`VirtualKeyOf` has the same trouble in another form. Letters, digits and function keys are three contiguous runs, and each is handled by a lower bound, an upper bound and a base code plus an offset. The first Qt key of a run appears twice in each copy, once in the condition and once in the subtraction. If somebody changed one and not the other, the code would still compile and would return codes shifted by a constant.

I want the pairs to be visible as pairs. A small function template, `MapFlags`, takes a set of flags and a list of flag and bit pairs, and returns the bits whose flags are set. The three places that translate flags then reduce to a call with three pairs each. The template parameters `Flag` and `Bits` are written out at the call, because a nested braced list gives the compiler nothing to deduce them from. The type of the source set is deduced, so the same body accepts both the plain `TShiftState` and the Qt flag types.

For `ShortCut` there is a tempting shorter route, which is arithmetic on the shift state, since both sides are three adjacent bits. It would be wrong. `ssAlt` is 2 and `ssCtrl` is 4, while `scCtrl` is 0x4000 and `scAlt` is 0x8000, so multiplying by 0x2000 would swap Ctrl and Alt. Explicit pairs avoid that trap and make the differing order harmless.

`ShortCut` starts from the key and adds to it, and I keep the addition between the key and the modifier part. Inside `MapFlags` the bits are combined with a bitwise or, which gives the same number as adding because `scShift`, `scCtrl` and `scAlt` are distinct single bits. The check above it still rejects zero and any key with a bit in 0xFF00, so the modifier bits cannot collide with the key. Take 'S' with Ctrl: the shift state is 4, and today `r` starts at 0x53 and becomes 0x4053. With the pairs, `MapFlags` returns 0x4000 and the sum is again 0x4053, which is also what the comment there promises.

The runs of keys go into a local array in `VirtualKeyOf`, with the first key, the last key and the code of the first key. One loop does the bounds check and the offset. For `Qt::Key_F5` the present code fails the letter and digit conditions, passes the third and returns `VK_F1` plus 4, which is 0x74. The loop skips two rows, matches the third and computes the same 0x74. The bounds stay inclusive at both ends, so `Qt::Key_Z` and `Qt::Key_F12` still match. The runs do not overlap, so the order of the rows has no effect on the result.

A key outside all three runs, such as `Qt::Key_Backspace`, leaves the loop without returning and arrives at the switch, just as it falls past the three conditions today. I leave the switch alone. Its entries are already one key to one code, and turning them into rows would gain nothing and would give up the compiler's check for duplicate cases.

Flags without a pair have to stay ignored. The comment in `ShiftStateOf` says that Meta and keypad modifiers are not mapped, and that remains true because they have no entry in its list. The same holds for `ShortCut`: a shift state that also carries `ssLeft` or `ssDouble` contributes nothing for those bits, since only the three modifier flags are looked up. The grid and the drawing editor combine `ssDouble` with the result of the button overload themselves, so that bit does not belong in the button pairs.

The button overload keeps building on the modifier one and combines the two results. With Shift held and the left and middle buttons down, it starts from 1 today, then adds 8 and 32 to reach 41. Afterwards `ShiftStateOf(modifiers)` gives 1, the button pairs give 40, and the or of the two is 41.

The helper sits in an unnamed namespace, because nothing outside needs it and the signatures that the grid and scheme controls call stay as they are. It needs `<initializer_list>` and `<utility>` from the standard library. The structured binding in its loop needs C++17, which is probably already in force, since callers use the `position()` accessor that mouse events have in Qt 6. The cost at run time is a few loops over three short entries each per event, which is negligible for keyboard and mouse input.

The existing checks that Alt with Down gives 32808 and that Ctrl with A gives `scCtrl + 'A'` cover two pairs of the shortcut path, and both values follow from the new lists. A fuller test should pin all eight combinations of Shift, Ctrl and Alt through `ShortCut`, because a swapped pair is the mistake this form could still hide. It should also check each button alone, the first and last key of every run, and a Meta modifier that yields 0.

@@ -7,32 +7,49 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Collects the bit of every table entry whose flag is set in flags; flags without an entry are
+// ignored.
+template <typename Flag, typename Bits, typename Flags>
+Bits MapFlags(Flags flags, std::initializer_list<std::pair<Flag, Bits>> table)
+{
+    Bits r = 0;
+    for (const auto& [flag, bit] : table) {
+        if (flags & flag)
+            r |= bit;
+    }
+    return r;
+}
+
+} // namespace
+
 TShortCut ShortCut(int key, TShiftState shift)
 {
     // Zero, or a key with any bit set in 0xFF00, gives no shortcut, so a value that already
     // carries modifier bits cannot be combined again. Ctrl with 'S' gives 0x53 + 0x4000 = 0x4053.
     if (key == 0 || (key & 0xFF00))
         return 0;
-    TShortCut r = key;
-    if (shift & ssShift)
-        r += scShift;
-    if (shift & ssCtrl)
-        r += scCtrl;
-    if (shift & ssAlt)
-        r += scAlt;
-    return r;
+    return key + MapFlags<TShiftFlag, TShortCut>(
+        shift, {{ssShift, scShift}, {ssCtrl, scCtrl}, {ssAlt, scAlt}});
 }
 
 int VirtualKeyOf(int qtKey)
 {
     // Letters map to upper-case ASCII and digits to ASCII digits, whatever Shift does to the typed
     // character.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return VK_F1 + (qtKey - Qt::Key_F1);
+    static constexpr struct { int first; int last; int code; } ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, 'A'},
+        {Qt::Key_0, Qt::Key_9, '0'},
+        {Qt::Key_F1, Qt::Key_F12, VK_F1},
+    };
+    for (const auto& range : ranges) {
+        if (qtKey >= range.first && qtKey <= range.last)
+            return range.code + (qtKey - range.first);
+    }
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -70,26 +87,14 @@
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers)
 {
     // Meta and keypad modifiers are not mapped.
-    TShiftState s = 0;
-    if (modifiers & Qt::ShiftModifier)
-        s |= ssShift;
-    if (modifiers & Qt::ControlModifier)
-        s |= ssCtrl;
-    if (modifiers & Qt::AltModifier)
-        s |= ssAlt;
-    return s;
+    return MapFlags<Qt::KeyboardModifier, TShiftState>(
+        modifiers, {{Qt::ShiftModifier, ssShift}, {Qt::ControlModifier, ssCtrl}, {Qt::AltModifier, ssAlt}});
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
-    TShiftState s = ShiftStateOf(modifiers);
-    if (buttons & Qt::LeftButton)
-        s |= ssLeft;
-    if (buttons & Qt::RightButton)
-        s |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        s |= ssMiddle;
-    return s;
+    return ShiftStateOf(modifiers) | MapFlags<Qt::MouseButton, TShiftState>(
+        buttons, {{Qt::LeftButton, ssLeft}, {Qt::RightButton, ssRight}, {Qt::MiddleButton, ssMiddle}});
 }
 
 TShortCut ShortCutOf(const QKeyEvent* event)
